The registry tests of the settings object check most load behaviour on a few chosen values. After a load, most docked-frame fields are compared only through samples. The store with mistyped values expects just the first error, so a row that stays silent about a wrong type goes unnoticed. The refused save is followed by checks of four values.

Please have the tests cover every row of the settings object's own layout, head and tail tables, both when values load normally and when a stored value is missing, mistyped or refused. A failure should name the field concerned.

The settings object stores its own values through three descriptor tables: `LayoutTable`, `HeadTable` and `TailTable`. The shared load loop promises the same thing for each row. A missing value keeps the field unless the row is marked `ReadsRowDefault`, a value of the wrong type keeps it and is reported, and a refused code or length keeps it silently. The tests should pin that promise down row by row, but today they do so only for values somebody picked by hand.

The round trip shows the pattern. Its loop over the four layouts compares `L`, `T`, `W`, `H`, `SW` and `SH`, and its own comment says that the `EquivFrame` fields are left to the samples that follow. Those samples are one alignment, one `EquivFrame_MAXH` and one `EquivFrame_W`. The golden dump guards the names and types that a save writes, but it says nothing about how a load treats one bad value among good ones.

The mistyped case is the weakest. The hand-written store expects a single message, "Invalid data type for 'Format Name'", because the load raises only the first error it meets. Every later type error in the same store is swallowed by design. If some row read a wrong type without raising anything, that test would still pass, since the expected message comes from a custom format slot.

The cure is therefore one fault per store, with each row taking its turn. With only one bad value present, the first error is the only error, so the message must carry that row's name. I get the rows by walking the tables themselves instead of typing out a list of names, so a row added to one of the three tables later is covered without anyone remembering this file.

To compare objects I need each row's value as readable text. `FieldLine` visits the row's accessor in the same way as the save routine and returns the name followed by the value in its stored form. A roll panel therefore appears inverted and a flag appears as 0 or 1. `StoredFields` collects these lines in table order, and `ExpectFields` compares them one at a time, so a failure names the field that differs instead of printing two whole dumps.

I consider comparing `DumpRegistry` output instead, as the golden test does. That would require a second save after every load, and a mistake made in the same way by load and save could cancel out. It would also bring in the naming parameters, the filter and the custom formats, which makes it harder to see which row went wrong. Reading the fields directly keeps the load under test on its own.

The first new case stores one known value alone, written with `TW_SaveValue`, and loads it. The expected result is the field list of a load on an empty store, with that one line replaced. This catches a row that sets a second field as well as a row that sets none. For the replacement to mean something, the known value has to differ from the clean one, so I check that too.

The roll panels are the exception to that last check. Their rows are marked `ReadsRowDefault`, so a missing value sets them to the row's default instead of keeping what is held, and a known value may well equal what a clean load already gives. I leave them out of the inequality only. The comparison of all the fields still includes them.

The same marking matters for the load on an empty store. The present test checks the three panel states there. I extend it with an object full of known values, where every line must stay as it was, except that each `ReadsRowDefault` row must read " = 0", the stored form of expanded.

For wrong types I use two objects, because each one shows something the other cannot. An object that already holds the known values must still hold all of them afterwards, which separates keeping a value from resetting it to the default. A new object over the same store must receive every row except the bad one, which shows that the loop carries on past the error. Take `lgo_ThumbSize` stored as the text "on". Under the present expectation, a load that ignored this fault would go unnoticed beside the bad 'Format Name'. Under the new one, both loads must report "Invalid data type for 'lgo_ThumbSize'", and the new object must show "lgo_ThumbSize = 102", its starting value, while its other rows match the known ones.

That new object also has to end up with both custom formats, the same naming parameters and the same filter. These belong to other tables, but the load must reach them even when one of these rows is bad, so comparing them confirms that the error is held back until everything has been read. The bad data itself is short: "on" for numbers and flags, and four bytes typed as Integer for texts. This way the type is the only thing wrong with it.

Refused values need different handling, since not every row has a check. I ask the row's own `ValidCode` about -1 for a number and about a length of `1 << 20` for a text, and skip the row when there is no check or when the check accepts the value. Plain layout numbers probably have no check, as -1 is their ordinary "never saved" value. A counter that must end above zero keeps the case from passing without having tested anything. The load must raise no error here, because the load loop treats a refused code as a silent keep.

The transaction test already changes the format list, the thumb size, the author and the width, and reads the same four things back. I fill the whole object with known values before those changes and take the field list before any of them. After the refused save, a new object must give exactly that list. The count of five formats, the thumb size of 150, the empty author and the width of -1 are still checked by name, so nothing existing gets weaker.

Two places simply move onto the shared helpers. The consistency test walks `StoredRows` instead of nesting two loops, with the same checks and the same exception for the panels. The hand-written store uses `LoadError`, which returns an empty text when nothing is raised. A load without an error therefore still fails the comparison with the 'Format Name' message, just as `ADD_FAILURE` makes it fail now.

The cost is a fresh in-memory store for each row that is not skipped in three tests, and a complete save as well in two of them. That should stay small next to the benefit of rows that cannot influence each other. The naming parameters and the filter have tables of their own, and I leave their single-row behaviour out so that these cases stay about the settings object's own rows.

@@ -1,10 +1,16 @@
 // The settings object in the registry: the golden dump of a save, the round trip of every stored
-// field, roll panels, layouts, custom formats, and stores written by hand or by older versions.
+// field, every row of the object's own tables alone (stored, missing, mistyped, refused), roll
+// panels, layouts, custom formats, and stores written by hand or by older versions.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "app/engine/engine.h"
 #include "app/settings/observer.h"
@@ -159,6 +165,85 @@
   return d;
 }
 
+using ObserverRow = TW_ValueDescriptor<TTW_Observer>;
+
+// One row of the settings object's own tables, with the key its value is stored in.
+struct StoredRow {
+  QString key;
+  QString name;
+  const ObserverRow* row;
+};
+
+// The rows of the layout, head and tail tables, in that order. The naming parameters and the
+// filter have tables of their own and are not among them.
+QList<StoredRow> StoredRows() {
+  QList<StoredRow> rows;
+  const auto add = [&rows](const QString& key, std::span<const ObserverRow> table) {
+    for (const ObserverRow& row : table) rows.append(StoredRow{key, QString::fromUtf16(row.Name), &row});
+  };
+  add(kTW_FormLayoutKey, TTW_Observer::LayoutTable());
+  add(kTW_ObserverKey, TTW_Observer::HeadTable());
+  add(kTW_ObserverKey, TTW_Observer::TailTable());
+  return rows;
+}
+
+// "<name> = <value>", the value in the form a save stores it: a roll panel inverted, a flag as 0
+// or 1.
+QString FieldLine(const StoredRow& r, TTW_Observer& o) {
+  const QString value = std::visit(
+      [&o](auto access) -> QString {
+        using Access = decltype(access);
+        if constexpr (std::is_same_v<Access, TW_IntProxy<TTW_Observer>> ||
+                      std::is_same_v<Access, TW_BoolProxy<TTW_Observer>>) {
+          return QString::number(int(access.Get(o)));
+        } else {
+          const auto& field = access(o);
+          using Field = std::remove_cvref_t<decltype(field)>;
+          if constexpr (std::is_same_v<Field, QString>)
+            return field;
+          else if constexpr (std::is_same_v<Field, double>)
+            return QString::number(field, 'g', 17);
+          else
+            return QString::number(int(field));
+        }
+      },
+      r.row->Access);
+  return r.name + " = " + value;
+}
+
+// The line of every stored row; line i belongs to row i of StoredRows.
+QStringList StoredFields(TTW_Observer& o) {
+  QStringList lines;
+  for (const StoredRow& r : StoredRows()) lines.append(FieldLine(r, o));
+  return lines;
+}
+
+// Compares line by line, so a failure names the fields that differ and no others.
+void ExpectFields(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString());
+}
+
+// Replaces the row's value by one of a type it does not read: an Integer for a text, a short text
+// for everything else.
+void PutWrongType(tw::RegistryStore& store, const StoredRow& r) {
+  if (r.row->Type == TW_ValueType::String)
+    PutRaw(store, r.key, r.name, RegistryType::Integer, Dword(5));
+  else
+    PutRaw(store, r.key, r.name, RegistryType::String, "on");
+}
+
+// The message of the error a load raises; empty when it raises none.
+QString LoadError(TTW_Observer& o) {
+  try {
+    o.LoadFromRegistry();
+  } catch (const TW_RegistryError& e) {
+    return e.message();
+  }
+  return {};
+}
+
 // Every key, value name, type and datum a save of known values leaves in a fresh store, in store
 // order, against the checked-in file. A misspelt name, a wrong type or a value out of its place
 // anywhere in the settings object, the naming parameters or the filter shows up here.
@@ -178,12 +263,10 @@
 TEST(ObserverRegistry, TheTablesAreConsistentAndTheirDefaultsAreTheConstructors) {
   Settings s;
   Settings applied;
-  for (const auto table : {TTW_Observer::LayoutTable(), TTW_Observer::HeadTable(), TTW_Observer::TailTable()}) {
-    for (const auto& row : table) {
-      EXPECT_TRUE(TW_DescriptorIsConsistent(row)) << QString::fromUtf16(row.Name).toStdString();
-      // The roll panels' default is what a missing value reads as, not the constructor's state.
-      if (!row.ReadsRowDefault) TW_ApplyDefault(row, applied.observer);
-    }
+  for (const StoredRow& r : StoredRows()) {
+    EXPECT_TRUE(TW_DescriptorIsConsistent(*r.row)) << r.name.toStdString();
+    // The roll panels' default is what a missing value reads as, not the constructor's state.
+    if (!r.row->ReadsRowDefault) TW_ApplyDefault(*r.row, applied.observer);
   }
   for (const auto& row : TTW_Observer::CustomFormatTable()) EXPECT_TRUE(TW_DescriptorIsConsistent(row));
   applied.observer.Filter = s.observer.Filter;  // both dated at their construction
@@ -225,10 +308,12 @@
                              {&loaded.PicturePreviewLayout, &a.PicturePreviewLayout},
                              {&loaded.ImportPreviewLayout, &a.ImportPreviewLayout},
                              {&loaded.OptionsDlgLayout, &a.OptionsDlgLayout}}) {
-    // Only the six plain fields are compared here; the EquivFrame fields are checked by the
-    // samples below.
+    // Only the six plain fields are compared here; the EquivFrame fields are among the rows
+    // compared next.
     EXPECT_EQ(std::tie(l->L, l->T, l->W, l->H, l->SW, l->SH), std::tie(r->L, r->T, r->W, r->H, r->SW, r->SH));
   }
+  // Every row of the object's own tables; the samples below do not go through the tables.
+  ExpectFields(StoredFields(loaded), StoredFields(first.observer));
   EXPECT_EQ(loaded.ImportPreviewLayout.EquivFrame_Align, kTW_AlignClient);
   EXPECT_EQ(loaded.OptionsDlgLayout.EquivFrame_MAXH, a.OptionsDlgLayout.EquivFrame_MAXH);
   EXPECT_EQ(loaded.ImportPreviewLayout.EquivFrame_W, 307);
@@ -256,6 +341,32 @@
   ASSERT_FALSE(first.registry.RegKeyExists(kTW_ObserverKey));
   loaded.SaveToRegistry();
   EXPECT_EQ(DumpRegistry(first.store).join('\n').toStdString(), known.join('\n').toStdString());
+}
+
+// One known value alone in the store: a load gives it to its own field and leaves every other row
+// as a load on an empty store does.
+TEST(ObserverRegistry, EachStoredValueSetsOnlyItsOwnField) {
+  Settings known;
+  SetKnownValues(known.observer);
+  const QStringList knownFields = StoredFields(known.observer);
+  Settings clean;
+  clean.observer.LoadFromRegistry();
+  const QStringList cleanFields = StoredFields(clean.observer);
+
+  const QList<StoredRow> rows = StoredRows();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const StoredRow& r = rows.at(i);
+    SCOPED_TRACE(r.name.toStdString());
+    // Equal lines would prove nothing. A missing panel value reads as 0, which may be the known
+    // value too, so the panels are left out of this one check.
+    if (!r.row->ReadsRowDefault) EXPECT_NE(knownFields.at(i), cleanFields.at(i));
+    Settings s;
+    TW_SaveValue(s.registry, r.key, *r.row, known.observer);
+    s.observer.LoadFromRegistry();
+    QStringList expected = cleanFields;
+    expected[i] = knownFields.at(i);
+    ExpectFields(StoredFields(s.observer), expected);
+  }
 }
 
 // Each caption line has its own flag; the dimensions line has none and is off after a load.
@@ -308,6 +419,18 @@
   EXPECT_EQ(s.observer.RollPanel_Folder.State, kTW_RollPanelExpanded);
   EXPECT_EQ(s.observer.RollPanel_Files.State, kTW_RollPanelExpanded);
   EXPECT_EQ(s.observer.RollPanel_Other.State, kTW_RollPanelExpanded);
+
+  // The same for every row, starting from known values: only the panels, which read a missing
+  // value as 0, do not keep what they held.
+  Settings known;
+  SetKnownValues(known.observer);
+  QStringList expected = StoredFields(known.observer);
+  const QList<StoredRow> rows = StoredRows();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).row->ReadsRowDefault) expected[i] = rows.at(i).name + " = 0";
+  }
+  known.observer.LoadFromRegistry();
+  ExpectFields(StoredFields(known.observer), expected);
 }
 
 // Stored 0 is expanded, 1 collapsed, a missing value reads as 0, any other number keeps the state.
@@ -487,6 +610,33 @@
   }
 }
 
+// Every row whose own check refuses -1 (a number) or a length of 1 << 20 (a text): such a stored
+// value raises nothing, and all fields keep the known values.
+TEST(ObserverRegistry, ACheckedRowKeepsItsFieldWhenTheCheckRefuses) {
+  Settings known;
+  SetKnownValues(known.observer);
+  const QStringList knownFields = StoredFields(known.observer);
+  int refused = 0;
+  for (const StoredRow& r : StoredRows()) {
+    SCOPED_TRACE(r.name.toStdString());
+    const bool isText = r.row->Type == TW_ValueType::String;
+    const int bad = isText ? 1 << 20 : -1;
+    if (!r.row->ValidCode || r.row->ValidCode(bad)) continue;
+    ++refused;
+    Settings s;
+    SetKnownValues(s.observer);
+    s.observer.SaveToRegistry();
+    if (isText)
+      s.registry.RegWriteString(r.key, r.name, QString(bad, 'a'));
+    else
+      s.registry.RegWriteInteger(r.key, r.name, bad);
+    const QString error = LoadError(s.observer);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectFields(StoredFields(s.observer), knownFields);
+  }
+  EXPECT_GT(refused, 0);  // otherwise the loop has tested nothing
+}
+
 // A store written by hand or by an older version: wrong types, codes out of range, texts no path
 // can have. What is valid is loaded, the rest keeps its value, and the first type error is raised
 // once, after everything else was read.
@@ -524,12 +674,7 @@
   s.observer.NotifyEnabled = true;
   // The load throws only after reading every value, which is why the values after the bad one are
   // still checked below.
-  try {
-    s.observer.LoadFromRegistry();
-    ADD_FAILURE() << "no error";
-  } catch (const TW_RegistryError& e) {
-    EXPECT_EQ(e.message(), "Invalid data type for 'Format Name'");  // the first one met
-  }
+  EXPECT_EQ(LoadError(s.observer), "Invalid data type for 'Format Name'");  // the first one met
   const TTW_Observer& o = s.observer;
   ASSERT_EQ(o.CustomFormatCount(), 2);
   EXPECT_EQ(o.GetCustomFormat(0), (TTW_CustomFileFormat{"Scan", ""}));  // no extension is that long
@@ -553,6 +698,42 @@
   EXPECT_TRUE(o.NotifyEnabled);
 }
 
+// One value of the wrong type, in each row in turn, so the error raised can only be that row's.
+TEST(ObserverRegistry, AWrongTypeInAnyRowIsNamedAndCostsOnlyThatRow) {
+  Settings known;
+  SetKnownValues(known.observer);
+  const QStringList knownFields = StoredFields(known.observer);
+  Settings untouched;
+  const QStringList startFields = StoredFields(untouched.observer);
+
+  const QList<StoredRow> rows = StoredRows();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const StoredRow& r = rows.at(i);
+    SCOPED_TRACE(r.name.toStdString());
+    Settings s;
+    SetKnownValues(s.observer);
+    s.observer.SaveToRegistry();
+    PutWrongType(s.store, r);
+    const QString message = QString("Invalid data type for '%1'").arg(r.name);
+
+    // An object holding the known values keeps them: the bad row is not reset to its default.
+    EXPECT_EQ(LoadError(s.observer), message);
+    ExpectFields(StoredFields(s.observer), knownFields);
+    EXPECT_TRUE(s.observer.NotifyEnabled);
+
+    // A new object gets everything but the bad row: the load goes on after the error.
+    TTW_Engine engine(s.registry, s.prompter);
+    TTW_Observer loaded(engine);
+    EXPECT_EQ(LoadError(loaded), message);
+    QStringList expected = knownFields;
+    expected[i] = startFields.at(i);
+    ExpectFields(StoredFields(loaded), expected);
+    EXPECT_EQ(loaded.CustomFormatCount(), 2);
+    EXPECT_EQ(loaded.Engine.Params, known.observer.Engine.Params);
+    EXPECT_EQ(loaded.Filter, known.observer.Filter);
+  }
+}
+
 // The store really refuses one write in the middle of a save (a trigger of the file aborts it):
 // nothing of that save is kept, not even the custom-format slots it removed before.
 TEST(ObserverRegistry, ASaveIsOneTransaction) {
@@ -573,11 +754,14 @@
     other.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON reg_value WHEN new.name = 'lgo_ShowInfoBoxes' "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
-  // The emptied custom-format slots, the new thumb size, author and width all belong to the
-  // refused save; the later load shows five formats, 150, an empty author and -1, as before it.
+  // The known values, the shorter format list, the new thumb size, author and width all belong to
+  // the refused save; the later load shows five formats, 150, an empty author, -1 and every other
+  // row as before it.
   Settings s(path);
   s.observer.LoadFromRegistry();
   ASSERT_EQ(s.observer.CustomFormatCount(), 5);
+  const QStringList before = StoredFields(s.observer);
+  SetKnownValues(s.observer);
   s.observer.DeleteCustomFormat(0);
   s.observer.DeleteCustomFormat(0);
   s.observer.DeleteCustomFormat(0);
@@ -596,6 +780,7 @@
   EXPECT_EQ(after.observer.ThumbSize, 150);
   EXPECT_EQ(after.observer.GetAuthor(), "");
   EXPECT_EQ(after.observer.MainFormLayout.W, -1);
+  ExpectFields(StoredFields(after.observer), before);
 }
 
 }  // namespace
